The save-slot list moves by exactly one of the screen's scroll steps per ScrollSaveSlotsForward or ScrollSaveSlotsBack, whatever Int the part carries. A menu therefore cannot offer a one-step button beside one that jumps further, unless its action repeats the part. Let Int give the number of steps for both commands, up to 100. An Int of 1, 0 or below must still move one step.

Both save-slot handlers make a single call: scrollSaveSlotsForward calls scrollSaveList(false) and scrollSaveSlotsBack calls scrollSaveList(true). Neither reads step.intArg(), so the Int of the part is silently ignored. The distance of one scrollSaveList call is the screen's scroll step, which belongs to the screen and not to the button. Two buttons on the same screen therefore cannot move the list by different amounts, except when one action contains the same part several times, which is clumsy for whoever writes the action.

Int is the natural place for a count, because it already reaches the handler through TActionStep and has no meaning for these two commands. The alternative would be to give scrollSaveList a count parameter, but it is a virtual function of TCommandServices, so every implementation would have to change for something that a loop over the present call does just as well. I put the loop into one helper, scrollSaveSlots, which takes the direction. The two handlers then differ only in the flag they pass, and they cannot drift apart in how they read Int. The remark that the flag means backwards moves to the helper, since that is where scrollSaveList is now called.

The lower bound matters most for existing actions. A part that never set Int probably carries 0 or -1, and both must keep moving the list by one step, so I clamp the count to at least 1. The upper bound protects against a mistyped value: with an Int of 2000000000, an unbounded loop would hold up the action step for a very long time. Save slots are numbered 0 to 99, so I take 100 steps as the limit. That is probably enough to reach either end of the list, provided that a screen's scroll step covers at least one slot. std::clamp expresses both bounds in one call and needs the algorithm header.

Take a ScrollSaveSlotsForward part with Int 5. At present it calls scrollSaveList(false) once; afterwards it calls it five times. A ScrollSaveSlotsBack part with Int 0 calls scrollSaveList(true) once, both now and afterwards. The one visible difference for existing data is an action that already carries an Int of 2 or more on these commands: its value is ignored today and will count from now on. Calls that arrive when the list is already at its end should be harmless, because a player can trigger the same calls by clicking repeatedly, but that still has to be checked in the implementation of scrollSaveList.

A test with a game double that records scrollSaveList calls should pin down the count and the flag for both commands. Useful Int values are -1, 0 and 1 for a single call, 5 for five calls, and 100 and 101 for exactly one hundred calls each. The flag should be false in every forward call and true in every backward call.

@@ -1,4 +1,6 @@
 // The commands on screens, the view and the save-slot list.
+#include <algorithm>
+
 #include "engine/ActionStep.h"
 #include "engine/GameServices.h"
 #include "engine/RunningAction.h"
@@ -82,13 +84,26 @@
     game.setFollowPerson(step.intArg() == 0);
 }
 
-// The flag of scrollSaveList means backwards, hence false here and true in scrollSaveSlotsBack.
+// The most scroll steps one save-slot command makes. Save slots are numbered 0 to 99, so more
+// are not worth making; the limit keeps a mistyped Int from holding up the action step.
+constexpr int kMaxSaveScrollSteps = 100;
+
+// Both save-slot commands end here. Int is the number of scroll steps; 1, 0 and anything below
+// give a single step, so a part that leaves Int unset moves the list once. The flag of
+// scrollSaveList means backwards.
+void scrollSaveSlots(TActionStep& step, bool back) {
+    const int steps = std::clamp(step.intArg(), 1, kMaxSaveScrollSteps);
+    for (int i = 0; i < steps; ++i) {
+        step.game().scrollSaveList(back);
+    }
+}
+
 void scrollSaveSlotsForward(TActionStep& step) {
-    step.game().scrollSaveList(false);
+    scrollSaveSlots(step, false);
 }
 
 void scrollSaveSlotsBack(TActionStep& step) {
-    step.game().scrollSaveList(true);
+    scrollSaveSlots(step, true);
 }
 
 }  // namespace
